When the heads-taken dialog lacks a sprite or text that the scrolling and selection tests look up, those tests dereference a null pointer. The test program can then crash instead of reporting a failure, and the remaining tests may never run. Other failures say too little: a button picture that cannot be written is not named, and the tiny portrait case with the empty path adds a blank message. These failures should be ordinary and readable, and should name the sprite, text, picture or path concerned. A missing row must not count as hidden. Every existing check should stay.

The scrolling test asks about rows through a small lambda, `shown`, which calls `IsHidden()` directly on whatever `GetSprite` returns. The check of the name text for record 11 does the same with `GetText`, and the final position check calls `GetY()` on two looked-up sprites. The selection test repeats the pattern for the row's column, the portrait and the more button. `GetSprite` and `GetText` are lookups by id, and elsewhere in these tests their results are compared with `nullptr`, so a null result is a real possibility.

A null result is also what a likely regression would produce. If the dialog stopped creating a row, or gave it a different id, the lookup would find nothing and the test would dereference null. That is undefined behaviour, in practice usually a crash. GoogleTest then has no assertion failure to print, and the tests that follow in the same process do not run. The test would detect the fault, but in the least helpful way.

Take record 8 in the twenty-record list, with a dialog that never built its row. Today `EXPECT_FALSE(shown(8))` evaluates `GetSprite(CDlgHeadsCut::ROW_BASE + 8)->IsHidden()` on a null pointer, and the run probably ends there. I want that case to fail with the text "the dialog has no sprite 14", since `ROW_BASE` is 6, and then to let the test carry on to its next check.

The simplest repair would be to make `shown` return false for a null sprite. I reject it because it turns the crash into something worse: `EXPECT_FALSE(shown(8))` would then pass for a row that does not exist. The test means that row 8 exists and is hidden until it is scrolled into view. A missing row is neither shown nor hidden, and a single boolean cannot express that third state.

So I ask two separate questions, one for shown and one for hidden, and a missing object fails both. Each returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The common part takes a `CDDRenderObject` pointer, because sprites and text blocks both derive from that class and `IsHidden()` belongs to it. Thin wrappers do the lookup, so the object's kind and id reach the message without each call site spelling them out.

The message also helps when the object exists in the wrong state. Suppose row 8 is built but wrongly left visible. Today GoogleTest reports only that `shown(8)` was true where false was expected. With the new check it prints `hidden(8)` as the expression and adds "sprite 14 is shown". The record number and the sprite id then stand side by side, which saves the reader from working out the offset when looking into the dialog.

Using `ASSERT_NE` against `nullptr` before every visibility check would also prevent the crash, and one test here already uses it. For visibility it has two drawbacks: it adds a named pointer and an extra line for each lookup, and it ends the test at the first missing object, so the state of the others stays unknown. I keep `ASSERT_NE` for the places that need the object itself, namely the column of the selected row and the y positions of records 12 and 19. Without the object, those comparisons have nothing to compare.

The position check benefits from a slight rearrangement as well. It currently compares the y of record 12 with the y of record 19 minus `7 * 20`, so a failure prints one real position and one derived number. I compare the distance between the rows with `7 * 20` instead and add both y values to the message. If the rows stood at 40 and 187, for example, the old form would show 40 against 47, while the new one shows 147 against 140 together with the real positions. The condition is the same equation, so it accepts exactly the same layouts.

In `SetUp`, the two loops write button pictures and assert that each write succeeded. The assertion prints its expression, which contains the variable `pszButton` but not its value. If writing `cmn_btn_dnarrow` fails, the report does not say which of the four names in that loop was at fault. Streaming `pszButton` into the assertion fixes that. The two pictures written before the loops have literal paths in their expressions, so their failures already name the file and I leave them alone.

The path test has a smaller problem of the same sort. It streams `c.pszPath` as the message, and one of its cases is the empty path, so that case adds a blank message. Putting the path in quotes after a short label makes the empty input visible as an empty pair of quotes. The other three cases become easier to read too, because the message now says what the string is. The expected results in the table do not change.

No existing check may become weaker. A row that was expected to be visible must still exist and be visible, and a row that was expected to be not shown must now exist and be hidden, which the old code also required because it had to dereference the sprite. The check that the description text exists stays as it is, and so do the checks of the first row, the selection and the closing state. A dialog that passes today therefore still passes, and the difference appears only on failure.

The helpers belong in the fixture, next to `Order`, because both the scrolling and the selection test need them and they know about this dialog's lookups. They need no further include: GoogleTest, the sprite header and the text block header are probably all in place already, as the tests use those types. I do not add a test of the helpers themselves. They are a few lines of branching, and what has to be pinned down is the dialog's behaviour, which the existing cases cover.

@@ -33,9 +33,11 @@
         // These pictures are 100 x 20, so a click 50 right and 10 down from a header's corner hits
         // its middle.
         for (const char* pszButton : {"cmn_btn_100", "cmn_btn_200", "cmn_btn_620"})
-            ASSERT_TRUE(WriteButtonPicture(std::string("images/cmn/") + pszButton + ".bmp", 100, 20, 0x00505050));
+            ASSERT_TRUE(WriteButtonPicture(std::string("images/cmn/") + pszButton + ".bmp", 100, 20, 0x00505050))
+                << "cannot write the picture of " << pszButton;
         for (const char* pszButton : {"cmn_btn_uparrow", "cmn_btn_dnarrow", "cmn_btn_Return", "cmn_btn_more"})
-            ASSERT_TRUE(WriteButtonPicture(std::string("images/cmn/") + pszButton + ".bmp", 20, 20, 0x00505050));
+            ASSERT_TRUE(WriteButtonPicture(std::string("images/cmn/") + pszButton + ".bmp", 20, 20, 0x00505050))
+                << "cannot write the picture of " << pszButton;
     }
     CHistory* Add(int nID, const char16_t* pszName, int nYear, int nMonth, int nTitle, const char* pszClan)
     {
@@ -58,6 +60,28 @@
         return ids;
     }
 
+    // Succeeds when the object exists and its hidden state is the one asked for. An object the dialog
+    // lacks fails either way: it neither crashes the test nor passes for a hidden one.
+    static testing::AssertionResult CheckHidden(const CDDRenderObject* pObject, const char* pszKind, int nID,
+                                                bool bHidden)
+    {
+        if (!pObject) return testing::AssertionFailure() << "the dialog has no " << pszKind << " " << nID;
+        if (pObject->IsHidden() == bHidden) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pszKind << " " << nID << " is " << (bHidden ? "shown" : "hidden");
+    }
+    static testing::AssertionResult SpriteShown(const CDlgHeadsCut& dialog, int nID)
+    {
+        return CheckHidden(dialog.GetSprite(nID), "sprite", nID, false);
+    }
+    static testing::AssertionResult SpriteHidden(const CDlgHeadsCut& dialog, int nID)
+    {
+        return CheckHidden(dialog.GetSprite(nID), "sprite", nID, true);
+    }
+    static testing::AssertionResult TextHidden(const CDlgHeadsCut& dialog, int nID)
+    {
+        return CheckHidden(dialog.GetText(nID), "text", nID, true);
+    }
+
     // Declared before m_list and so destroyed after it: the list never outlives the records it
     // points to.
     std::vector<std::unique_ptr<CHistory>> m_records;
@@ -68,23 +92,29 @@
 {
     for (int i = 0; i < 20; ++i) Add(i, u"Name", 1560 + i, 1, 1, "Clan");
     CDlgHeadsCut dialog(m_list);
-    // Takes a record id, not a line on screen: shown(19) asks about the twentieth record wherever
-    // it stands.
-    auto shown = [&dialog](int r) { return !dialog.GetSprite(CDlgHeadsCut::ROW_BASE + r)->IsHidden(); };
+    // Both take a record id, not a line on screen: shown(19) asks about the twentieth record wherever
+    // it stands. They are separate checks because a row that was never built is neither shown nor
+    // hidden.
+    auto shown = [&dialog](int r) { return SpriteShown(dialog, CDlgHeadsCut::ROW_BASE + r); };
+    auto hidden = [&dialog](int r) { return SpriteHidden(dialog, CDlgHeadsCut::ROW_BASE + r); };
     EXPECT_TRUE(shown(7));
-    EXPECT_FALSE(shown(8));
+    EXPECT_TRUE(hidden(8));
     // Twenty records less eight visible rows leave 12 as the last first row, reached by exactly
     // twelve steps.
     for (int n = 0; n < 12; ++n) dialog.Scroll(1);
     EXPECT_EQ(dialog.GetFirstRow(), 12);
     EXPECT_TRUE(shown(19));
-    EXPECT_FALSE(shown(11));
-    EXPECT_TRUE(dialog.GetText(CDlgHeadsCut::NAME_TEXT_BASE + 11)->IsHidden());
+    EXPECT_TRUE(hidden(11));
+    EXPECT_TRUE(TextHidden(dialog, CDlgHeadsCut::NAME_TEXT_BASE + 11));
     dialog.Scroll(1);
     EXPECT_EQ(dialog.GetFirstRow(), 12);
     // Records 12 and 19 are now the top and bottom visible rows, seven steps of 20 pixels apart.
-    EXPECT_EQ(dialog.GetSprite(CDlgHeadsCut::ROW_BASE + 12)->GetY(),
-              dialog.GetSprite(CDlgHeadsCut::ROW_BASE + 19)->GetY() - 7 * 20);
+    const CDDSprite* pTop = dialog.GetSprite(CDlgHeadsCut::ROW_BASE + 12);
+    const CDDSprite* pBottom = dialog.GetSprite(CDlgHeadsCut::ROW_BASE + 19);
+    ASSERT_NE(pTop, nullptr);
+    ASSERT_NE(pBottom, nullptr);
+    EXPECT_EQ(pBottom->GetY() - pTop->GetY(), 7 * 20)
+        << "top row at y " << pTop->GetY() << ", bottom row at y " << pBottom->GetY();
 }
 
 // A row's words draw over its background, not under it.
@@ -160,13 +190,15 @@
     // without a release.
     Run(dialog, {Down(213 + 300, 171 + 40 + 5)});
     EXPECT_EQ(dialog.GetSelected(), 3);
-    EXPECT_EQ(dialog.GetSprite(CDlgHeadsCut::ROW_BASE + 3)->GetCol(), 1);
+    const CDDSprite* pRow = dialog.GetSprite(CDlgHeadsCut::ROW_BASE + 3);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->GetCol(), 1);
     EXPECT_NE(dialog.GetText(CDlgHeadsCut::DESCRIPTION_TEXT_BASE + 3), nullptr);
-    EXPECT_FALSE(dialog.GetSprite(CDlgHeadsCut::PORTRAIT_SPRITE_BASE + 3)->IsHidden());
+    EXPECT_TRUE(SpriteShown(dialog, CDlgHeadsCut::PORTRAIT_SPRITE_BASE + 3));
     // Add sets no description key, so the fallback key is used.
     EXPECT_EQ(CDlgHeadsCut::DescriptionKey(*m_records[0]), CDlgHeadsCut::FICTIONAL_DESCRIPTION);
     // The description of no local texts is empty: it fits, so the more button stays hidden.
-    EXPECT_TRUE(dialog.GetSprite(CDlgHeadsCut::MORE_ID)->IsHidden());
+    EXPECT_TRUE(SpriteHidden(dialog, CDlgHeadsCut::MORE_ID));
     Run(dialog, {Down(213 + 496 + 5, 171 + 289 + 5)});
     EXPECT_TRUE(dialog.IsClosing());
 }
@@ -182,7 +214,9 @@
     for (const SCase& c : {SCase{"images\\cmn\\portraits\\p12.bmp", "images\\cmn\\portraits\\p12Tiny.bmp"},
                            SCase{"abc", "abcTiny.bmp"}, SCase{"", "Tiny.bmp"},
                            SCase{"images\\v1.2\\face", "images\\v1.2\\faceTiny.bmp"}})
-        EXPECT_EQ(CDlgHeadsCut::GetTinyPortraitPath(c.pszPath), c.pszTiny) << c.pszPath;
+        // The quotes keep the message of the empty path readable.
+        EXPECT_EQ(CDlgHeadsCut::GetTinyPortraitPath(c.pszPath), c.pszTiny)
+            << "portrait path \"" << c.pszPath << "\"";
 }
 
 } // namespace
